The tests of outgoing MIDI bytes send their messages on the first channel and quiet notes with the default pitch range. The picture's bands play on channels of their own, and a pitch range may reach above note 99, so a wrong status byte or a note left ringing there would pass unnoticed. Cover notes, program changes, rows, the probe's note end and quiet on other channels, the bands with the percussion channel left free, quiet up to a higher top note, a silent output on another channel, and the length of channel messages on all sixteen channels. Program behaviour stays as it is.

The voice that sends a message has a `Channel` from 0 to 15, and a channel message carries that number in the low four bits of its status byte. The byte checks here do not exercise those bits. The last case in the table sends `SendNoteOff(v, -1)` and expects `0x0064FF80u`, whose status byte 0x80 is a note-off on channel 0. A program that ignored `Channel` completely would give the same result.

That matters because the program really uses the other channels. When the picture is played as bands, each band has a voice on a channel of its own, and channel 9 is left out because General MIDI reserves it for percussion. If the channel were dropped, the bands would share one instrument channel and cut off each other's notes. If the numbering slipped by one, a band would be played on drums.

The second gap concerns quiet. `AllNotesOff` takes the pitch mapping because it must go past note 99 when the highest note of the range lies above 99. With the default mapping the highest note is 82, so the extension never comes into play. A sweep that always stopped at 99 would pass with the default mapping, yet it would leave note 120 sounding for a user who had chosen a wider range.

I take the exact bytes first. The table of message kinds already has the right form, a description, a function and a packed word, so the channel cases belong in it. Note-on 60 on channel 15 has to be `0x00643C9Fu`, the matching note-off `0x00643C8Fu`, and program 32 on channel 9 `0x006420C9u`. I write these words out as literals, because a literal does not depend on any helper being right.

A concrete failure shows the difference. Suppose `SendNoteOn` packed the plain status 0x90 whatever the voice said. The cases on channel 0 would still receive what they expect, while the new case would receive `0x00643C90` against an expected `0x00643C9F` and fail under its own description. I also combine note number 256 + 60 with channel 3 and expect `0x00643C93u`, so that the surplus bits of the note cannot disturb the channel.

The cases share one `voice` from the fixture, and the loop currently resets only `settings` and the record. As soon as a case sets `v.Channel`, that value would carry over into the next case. I therefore assign a fresh `NoteVoice{&wire}` before each case, next to the existing reset, and extend the comment there to mention the channel. Having each case restore the channel itself would be easier to forget.

For longer sequences, literals are impractical, and the test support already builds messages for channel 0. Changing `NoteOn` and its siblings to take a channel would alter a header that the sound tests share, and this work belongs in this one file. A small local helper, `OnChannel`, puts the channel into the low bits of each message instead. This works because those builders leave the four bits at zero. `HeardOn` does the opposite job and selects the messages of one channel.

The test that changes the port is a good place to check two voices on one wire. The wire packs every message from the same buffer, so a status left over from one voice must not affect the next. After the existing checks I clear the second port, send note 60 from a voice on channel 4 and then from the fixture's voice. I expect the first message on channel 4 and the second on channel 0. The first recorder must still hold just its one note-on.

For the pitch range I choose values on both sides of the limit. Highest notes 82 and 99 must both end the sweep at 99, 100 must end it at 100, and 127 must end it at 127. With 127 that means 128 messages instead of the 100 that the default range gives. Each value runs on channels 0 and 15, and the whole sequence is compared, so order and channel are checked together with the length.

A whole row is better checked by comparison than by a hand-written list. I play the same row twice, once on the fixture's voice and once on a new voice on channel 12, and expect the second record to equal the first one moved to channel 12. Two empty records would also be equal, so I first require exactly one note-on for 50 and one for 82 in the first record. Those are the notes for 10 and 1000 hits measured against 1000. The comparison does not fix which note-offs a row sends, which is not the concern here.

The probe gets a short test of its own because its note ends through `EndProbeNote`, a separate route from the end of a row. With the voice on channel 12 and 10 hits under the pointer, note 50 starts. After the record is cleared, ending the probe's note must send exactly one note-off for 50 on channel 12. On the wrong channel that message would stop nothing, and the note would ring on.

For the bands I start all fifteen, since that number fills every channel except 9. Starting must put one program change for 32 on each of them. Moving the instrument to 127 must then send one for 127, and quieting the bands must send the note-offs 0 to 99. I sort each record by channel, because what matters is what each channel hears, and the order between bands is a question for the player's own tests. Channel 9 must receive nothing in all three steps.

The silent outputs deserve the same attention, because a message on channel 15 must be dropped as quietly as one on channel 0. I play the row once more there with a voice on channel 15 and require that it ends without an exception. For the wire format, the table checks a handful of chosen status bytes. A loop over all sixteen channels adds that note-off and note-on take three bytes and program change takes two on every channel.

All of this should pass with the program as it stands, since each expectation follows from what the sound headers promise. I need `<cstdint>` and `<iterator>` for the helpers, and the headers for the bands and the row player because I now use both by name. None of the existing expectations changes, so the tests keep checking channel 0 and the default range as strictly as before.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "external_midi_port.h"
 #include "hit_notes.h"
+#include "picture_bands.h"
+#include "row_player.h"
 #include "sound_system.h"
 #include "sound_test_support.h"
 
@@ -31,6 +35,33 @@
         recorder = port.get();
         return std::unique_ptr<MidiPort>(std::move(port));
     };
+}
+
+// Messages made for channel 0, moved to `channel`: the low four bits of the status byte, which
+// NoteOn, NoteOff and ProgramChange leave at zero.
+Messages OnChannel(Messages messages, std::uint8_t channel)
+{
+    for (std::uint32_t& message : messages)
+        message |= std::uint32_t(channel);
+    return messages;
+}
+
+// Those of `messages` that are on `channel`, in their order.
+Messages HeardOn(const Messages& messages, std::uint8_t channel)
+{
+    Messages heard;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(heard),
+                 [channel](std::uint32_t message) { return (message & 0x0Fu) == std::uint32_t(channel); });
+    return heard;
+}
+
+// Note-off for 0 up to and including `last`, ascending.
+Messages NoteOffsUpTo(std::int32_t last)
+{
+    Messages messages;
+    for (std::int32_t note = 0; note <= last; ++note)
+        messages.push_back(NoteOff(note)[0]);
+    return messages;
 }
 
 TEST_F(MidiOutputTest, StartUpSendsExactlyOneProgramChangeTo32WithVelocityByte100)
@@ -79,12 +110,37 @@
          0x00643C90u},
         {"a negative note number as its low 8 bits", [](NoteVoice& v, SoundSettings&) { SendNoteOff(v, -1); },
          0x0064FF80u},
+        {"note-on 60 on channel 15",
+         [](NoteVoice& v, SoundSettings&) {
+             v.Channel = 15;
+             SendNoteOn(v, 60);
+         },
+         0x00643C9Fu},
+        {"note-off 60 on channel 15",
+         [](NoteVoice& v, SoundSettings&) {
+             v.Channel = 15;
+             SendNoteOff(v, 60);
+         },
+         0x00643C8Fu},
+        {"instrument 32 on channel 9",
+         [](NoteVoice& v, SoundSettings& s) {
+             v.Channel = 9;
+             SendProgramChange(v, s);
+         },
+         0x006420C9u},
+        {"a note number above 255 leaves the channel alone",
+         [](NoteVoice& v, SoundSettings&) {
+             v.Channel = 3;
+             SendNoteOn(v, 256 + 60);
+         },
+         0x00643C93u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Behaviour);
-        // Resetting the settings and clearing the record before each case keeps one case's
-        // instrument or messages from leaking into the next.
+        // Resetting the settings and the voice and clearing the record before each case keeps one
+        // case's instrument, channel or messages from leaking into the next.
         settings = SoundSettings{};
+        voice = NoteVoice{&wire};
         ForgetSent();
         // Example: note 35 is 0x23, so its note-on packs as 0x00642390. A note of 316 keeps only
         // its low byte 0x3C, and -1 keeps 0xFF.
@@ -104,6 +160,15 @@
     SendProgramChange(voice, settings);
     EXPECT_EQ(Sent(), NoteOn(60));
     EXPECT_EQ(other.Packed(), NoteOff(60) + ProgramChange(32));
+
+    // Two voices share the wire's buffer, and each message still has its own voice's channel.
+    other.Clear();
+    NoteVoice band{&wire};
+    band.Channel = 4;
+    SendNoteOn(band, 60);
+    SendNoteOn(voice, 60);
+    EXPECT_EQ(other.Packed(), OnChannel(NoteOn(60), 4) + NoteOn(60));
+    EXPECT_EQ(Sent(), NoteOn(60));
 }
 
 TEST_F(MidiOutputTest, QuietSwitchesOffNotes0To99AscendingAndKeepsTheNoteMemory)
@@ -120,6 +185,56 @@
     // Silencing every note leaves CurrentNote and LastNote as they were.
     EXPECT_EQ(voice.CurrentNote, 66);
     EXPECT_EQ(voice.LastNote, 50);
+}
+
+TEST_F(MidiOutputTest, QuietGoesOnToTheHighestNoteOfAPitchRangeThatPasses99)
+{
+    struct Case {
+        std::int32_t HighestNote;
+        std::int32_t LastOff;
+    };
+    const Case cases[] = {{82, 99}, {99, 99}, {100, 100}, {127, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("highest note " + std::to_string(c.HighestNote));
+        settings.Pitch.HighestNote = c.HighestNote;
+        for (const std::uint8_t channel : {std::uint8_t(0), std::uint8_t(15)}) {
+            voice.Channel = channel;
+            ForgetSent();
+            AllNotesOff(voice, settings.Pitch);
+            EXPECT_EQ(Sent(), OnChannel(NoteOffsUpTo(c.LastOff), channel)) << "channel " << int(channel);
+        }
+    }
+}
+
+TEST_F(MidiOutputTest, ARowOnAnotherChannelSendsTheSameMessagesThere)
+{
+    model().MaxHits = 1000.0;
+    model().Cell(3, 7) = 10;
+    model().Cell(4, 7) = 1000;
+    ASSERT_EQ(PlayRowToTheEnd(voice, settings, model(), 7), 1);
+    const Messages onFirst = Sent();
+    // Both notes are in the record, so the comparison below is not one of two empty rows.
+    ASSERT_EQ(std::count(onFirst.begin(), onFirst.end(), NoteOn(50)[0]), 1);
+    ASSERT_EQ(std::count(onFirst.begin(), onFirst.end(), NoteOn(82)[0]), 1);
+
+    ForgetSent();
+    NoteVoice other{&wire};
+    other.Channel = 12;
+    ASSERT_EQ(PlayRowToTheEnd(other, settings, model(), 7), 1);
+    EXPECT_EQ(Sent(), OnChannel(onFirst, 12));
+}
+
+TEST_F(MidiOutputTest, TheProbesNoteEndsOnTheChannelOfItsVoice)
+{
+    model().MaxHits = 1000.0;
+    model().Cell(3, 7) = 10;
+    settings.Probe = true;
+    voice.Channel = 12;
+    SoundProbe(voice, settings, model(), 3, 7);
+    ASSERT_EQ(voice.ProbeNote, 50);
+    ForgetSent();
+    EndProbeNote(voice);
+    EXPECT_EQ(Sent(), OnChannel(NoteOff(50), 12));
 }
 
 TEST_F(MidiOutputTest, WithoutADeviceEverythingRunsOnSilently)
@@ -155,10 +270,46 @@
         ASSERT_NO_THROW(AllNotesOff(silent, silentSettings.Pitch));
         // The note memory moves exactly as with a device.
         EXPECT_EQ(silent.CurrentNote, 50);
+
+        // A voice on another channel is dropped just as quietly.
+        NoteVoice silentBand{&sound.Wire()};
+        silentBand.Channel = 15;
+        ended = 0;
+        ASSERT_NO_THROW(ended = PlayRowToTheEnd(silentBand, silentSettings, *silentModel, 7));
+        EXPECT_EQ(ended, 1);
     }
     // The send function is called with a null port directly, and it must return without any
     // effect.
     MidiOutShortMsg(nullptr, 0x00643C90u);  // a send to no device is no error
+}
+
+TEST_F(MidiOutputTest, FifteenBandsFillEveryChannelButPercussion)
+{
+    struct IdleListener final : RowPlayerListener {
+        void CursorDrawn(std::int32_t, std::int32_t) override {}
+        void RowEnded(std::int32_t) override {}
+    } listener;
+    RowPlayer player(voice, settings, model(), listener);
+    ASSERT_TRUE(player.StartBands(MaxBands, 0));
+    const Messages started = Sent();
+
+    ForgetSent();
+    settings.Instrument = 127;
+    player.ProgramChangeBands();
+    const Messages changed = Sent();
+
+    ForgetSent();
+    player.QuietBands();
+    const Messages quietened = Sent();
+
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Channel 9 is General MIDI's percussion: no band may be heard there.
+        const bool percussion = channel == 9;
+        EXPECT_EQ(HeardOn(started, channel), percussion ? Messages{} : OnChannel(ProgramChange(32), channel));
+        EXPECT_EQ(HeardOn(changed, channel), percussion ? Messages{} : OnChannel(ProgramChange(127), channel));
+        EXPECT_EQ(HeardOn(quietened, channel), percussion ? Messages{} : OnChannel(Quiet(), channel));
+    }
 }
 
 TEST(MidiWireFormat, ProgramChangeTravelsAsTwoBytesAndNotesAsThree)
@@ -176,6 +327,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortMessageLength(c.Status), c.Length) << "status " << int(c.Status);
+
+    // The channel in the low four bits never changes the length of what the program sends.
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(ShortMessageLength(std::uint8_t(StatusNoteOff | channel)), 3u);
+        EXPECT_EQ(ShortMessageLength(std::uint8_t(StatusNoteOn | channel)), 3u);
+        EXPECT_EQ(ShortMessageLength(std::uint8_t(StatusProgramChange | channel)), 2u);
+    }
 }
 
 // A plain test run has no MIDI system, so the loop below meets no port; the JACK test of the MIDI
